Choosing a file from the USB memory as a STOPLUX user table copies it over the row's table file before anyone looks at what it holds. A truncated table or an unrelated file therefore replaces a good table, and the user loses a gamma that was in use. Please have a file that can be read but holds no complete table refused before the copy, with a message in the file list. If the row has a loaded table, the message should also say, by name, that it is kept. Complete tables should load as before, and a file that cannot be opened should still end in the copy's own failure message.

LoadFileSlux checks the row number and the file name, then goes straight to DiskCopy with the row's own path under /mnt/pst as the destination. Nothing reads the chosen file first. Its content is examined when LoadS_logGet opens the copied file and runs slx_parse on it, and by then the previous table file is already overwritten. The exit status in the ShellWait callback does not help, because cp succeeds just as well on a text file that has nothing to do with gamma tables.

The cheapest safe point is before the copy starts. slx_parse already defines what a complete table is: it returns true once index 4095 has been read. If I run the same parser on the file under /mnt/ext, acceptance on the USB memory and acceptance at load time cannot drift apart. I considered copying to a temporary name and renaming it after a check, but that needs an extra file in /mnt/pst and a clean-up path for each failure. Checking the file name's extension would say nothing about a truncated table.

The check has to distinguish three outcomes, not two. The present expression in LoadS_logGet, `in && slx_parse(in, *file)`, folds "could not open" and "did not parse" into one false. For loading that is fine, but before a copy the two cases deserve different answers. A file that cannot be opened should go on to cp, so that the user still gets "Table copy failed." I therefore put the open and the parse into read_table, which returns TABLE_COMPLETE, TABLE_UNREADABLE or TABLE_BROKEN. LoadS_logGet compares the result with TABLE_COMPLETE, which gives the same truth value as today, and LoadFileSlux refuses only TABLE_BROKEN.

Take a row whose loaded table is named "CINE_A" followed by CR LF, and a chosen file whose data lines stop at index 4000. Under the present lines the copy runs, the row's file is replaced, and slx_parse then returns false in LoadS_logGet, so the name and type are not taken and the row probably ends up unloaded. Under the new lines read_table returns TABLE_BROKEN, the message is "Not a complete table; CINE_A kept.", done() runs and no copy starts. If the chosen file has vanished from the USB memory instead, the stream does not open, the result is TABLE_UNREADABLE, and the copy is attempted and fails as it does now.

The message needs some care with the name. The stored name includes the line end of the table file, so refused_text trims it before placing it in the sentence. A row without a loaded table has nothing to keep, and a name can be blank after trimming. In both cases the text is just "Not a complete table." I have not checked how wide the message line is, so a long name there is worth a look on the screen.

The path passed to std::ifstream should be the one cp receives. The child's arguments probably go through Qt's file name encoding, so I use QFile::encodeName for the stream and add the QFile header. If an unusual name still fails to open, the result is TABLE_UNREADABLE and the copy goes ahead, so such a file is not refused by mistake.

The parse runs on the GUI thread and not as a child command, as the one in LoadS_logGet does. The parser stops after 5000 lines of at most 256 characters, so the amount of text it takes in is bounded even for a huge file, although a slow USB memory can hold the thread briefly. The refusal calls done() before returning, as the "no file chosen" branch does, so the waiting key frame is released.

A test should choose a truncated file for a loaded row and check that the row's file under /mnt/pst is byte for byte the old one, that the table is still loaded, and that the message names it. The same file on an empty row should give the short message. A complete file should still be copied and loaded, and a missing one should still report "Table copy failed."

@@ -2,9 +2,13 @@
 // memory, deleting one, and the names of the file list's GAMMA TABLE rows.
 // Copies and deletes run as child commands awaited on the event loop (the
 // key frame stays open meanwhile); a table is loaded only once its copy and
-// "sync" have ended, and a failed copy or delete loads nothing new.
+// "sync" have ended, and a failed copy or delete loads nothing new. A chosen
+// file that can be read but holds no complete table is refused before the
+// copy, so that the table it would have replaced stays.
 
 #include "QD_Stoplux.h"
+
+#include <QFile>
 
 #include <unistd.h>
 
@@ -31,6 +35,29 @@
 
 std::string table_path(short n) { return "/mnt/pst/" + std::to_string(n) + ".slx"; }
 
+// What reading a table file came to: a whole table, a file that could not be
+// opened, or one that holds no complete table.
+enum TABLE_READ { TABLE_COMPLETE, TABLE_UNREADABLE, TABLE_BROKEN };
+
+// Reads the table file `path`; `table` is of use only when TABLE_COMPLETE.
+TABLE_READ read_table(const std::string &path, SlxTable &table)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return TABLE_UNREADABLE;
+    return slx_parse(in, table) ? TABLE_COMPLETE : TABLE_BROKEN;
+}
+
+// The message for a file refused for row n: with the name of the row's
+// loaded table, which stays (the name's line end is left out).
+QString refused_text(short n)
+{
+    const QString kept = tSlog.name[n].trimmed();
+    if (!tSlog.loaded[n] || kept.isEmpty())
+        return "Not a complete table.";
+    return "Not a complete table; " + kept + " kept.";
+}
+
 void set_name(short n, const std::string &name)
 {
     tSlog.name[n] = QString::fromLatin1(name.data(), (qsizetype)name.size());
@@ -44,8 +71,7 @@
     if (n < 0 || n >= SLOG_TABLES)
         return 0;
     auto file = std::make_unique<SlxTable>();
-    std::ifstream in(table_path(n), std::ios::binary);
-    const bool ok = in && slx_parse(in, *file);
+    const bool ok = read_table(table_path(n), *file) == TABLE_COMPLETE;
     if (ok) {
         set_name(n, file->name);
         table->type[n] = (int16_t)file->type;
@@ -111,8 +137,16 @@
         done();
         return;
     }
+    // A file that cannot be opened is left to the copy, which reports it.
+    const QString source = "/mnt/ext/" + name;
+    auto chosen = std::make_unique<SlxTable>();
+    if (read_table(QFile::encodeName(source).toStdString(), *chosen) == TABLE_BROKEN) {
+        FileViewMessage(refused_text(n));
+        done();
+        return;
+    }
     auto cmd = std::make_shared<SHELL_COMMAND>();
-    cmd->DiskCopy("/mnt/ext/" + name, QString::fromStdString(table_path(n)));
+    cmd->DiskCopy(source, QString::fromStdString(table_path(n)));
     ShellWait(cmd, "GUI: table copy did not end within 10 s", [=](int status) {
         if (status != 0) {
             FileViewMessage("Table copy failed.");
